The thumb grip in CSkinSlider spreads one alternating ridge pattern over two offset tables and two separate breadth checks, so adjusting the number of ridges means keeping them all in step. State the pattern once, and keep every ridge where it is drawn today.

DrawGrip paints light and dark ridges in turn, but that simple rule is hard to see in the code. The light offsets sit in lights, the dark ones in darks, and each loop has its own limit derived from breadth > 9: count gives 4 or 2 light ridges, and an inline expression gives 3 or 2 dark ones. Changing the threshold or the number of ridges therefore means touching up to four places that have to agree.

The tables hold nothing that arithmetic does not give. Light ridges are the odd offsets from 1 and dark ridges are the even offsets from 2, with no gaps between them. The only real choice is where the run stops: at 7 for a breadth above 9, and at 4 otherwise. I can therefore compute that end once as last and let each loop step k by 2 up to it. The loop bodies already work in terms of k, so they need no change.

For a breadth of 8, the present loops take the first two entries of each table, so light ridges are at 1 and 3 and dark ones at 2 and 4. With last equal to 4, the odd loop visits 1 and 3 and the even loop visits 2 and 4. For a breadth of 11, the present code gives 1, 3, 5, 7 and 2, 4, 6. With last equal to 7, the loops visit exactly the same offsets.

I also considered a single loop that picks the pen by parity. It would have to branch on the ridge's shade as well as on upright, because a light ridge also gets a kLight2 dot, and it would interleave the drawing order. Two loops keep the bodies simple and still draw all light ridges before the dark ones. A test should pin the ridge positions at breadths 9 and 10, on either side of the threshold, for both upright and lying thumbs.

@@ -424,14 +424,12 @@
 // Ridges across the thumb: light and dark lines in turn, each light one topped by a brighter dot.
 void CSkinSlider::DrawGrip(HDC dc, const CRect& rc, const Palette& p, bool upright, int breadth) const {
   const int l = rc.left, t = rc.top, r = rc.right, b = rc.bottom;
-  // Offsets of the ridges from the grip area's left or top edge; light and dark alternate.
-  const int lights[] = {1, 3, 5, 7};
-  const int darks[] = {2, 4, 6};
-  // A breadth above 9 gives four light and three dark ridges, otherwise two of each. Example: a
-  // breadth of 8 draws light ridges at 1 and 3 and dark ones at 2 and 4.
-  int count = breadth > 9 ? 4 : 2;
-  for (int i = 0; i < count; ++i) {
-    int k = lights[i];
+  // Ridge k lies k pixels in from the grip area's left or top edge, for k from 1 to `last`; odd
+  // ridges are light and even ones dark. A breadth above 9 gives four light and three dark ridges,
+  // otherwise two of each. Example: a breadth of 8 draws light ridges at 1 and 3 and dark ones at
+  // 2 and 4.
+  const int last = breadth > 9 ? 7 : 4;
+  for (int k = 1; k <= last; k += 2) {
     if (upright) {
       Path(dc, p.pens[Palette::kLight1], {{l + k, t + 5}, {l + k, b - 5}});
       SetPixel(dc, l + k, t + 4, p.colours[Palette::kLight2]);
@@ -440,8 +438,7 @@
       SetPixel(dc, l + 4, t + k, p.colours[Palette::kLight2]);
     }
   }
-  for (int i = 0; i < (breadth > 9 ? 3 : 2); ++i) {
-    int k = darks[i];
+  for (int k = 2; k <= last; k += 2) {
     if (upright)
       Path(dc, p.pens[Palette::kDark2], {{l + k, t + 5}, {l + k, b - 4}});
     else
